InsertPieceText does several jobs in one body: it fills the starting character format, applies the tag, inserts the text at the end, records link targets and formats what it inserted. These steps are interleaved, so it is hard to see which ones depend on each other. The rule that a null text counts as an empty one is also written out separately in ParseTag, InsertTaggedPiece, AppendTagged and GetLinkTarget. Please simplify this so that each step reads on its own and the null rule is stated once. The resulting chat text, formats, pictures and link targets must stay the same.

InsertPieceText is where a chat piece becomes formatted text, and its body mixes two levels of work. At the upper level it splits the piece, lets ParseTag adjust a format and records a link. At the lower level it fills CHARFORMAT fields and moves the selection around so that only the new text gets formatted. The link bookkeeping even sits between ReplaceSel and the SetSel that reselects the new text, although it has nothing to do with either.

The second weakness is smaller but spread wider. ParseTag, AppendTagged and GetLinkTarget each contain their own conditional that turns a null pointer into "". InsertTaggedPiece expresses the same rule differently, by skipping the call when piece is null. A reader has to check four places to learn that there is one convention.

I want three small helpers in an unnamed namespace. OrEmpty maps a null pointer to "". StartingFormat returns the TagFormat that a piece has before its tag is read. AppendFormatted inserts a text at the end of a control and formats exactly that text. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs private state. The two that touch the control use only public CRichEditCtrl functions, so a reference to the base class is enough.

StartingFormat keeps the existing order. GetDefaultCharFormat goes first, because it supplies the size, colour and face, and then cbSize, dwMask, dwEffects and bCharSet are overwritten. The result must be complete before ParseTag runs, because ParseTag changes only what the tag names. Returning the format by value makes that dependency plain: InsertPieceText cannot reach ParseTag with a half-filled structure.

AppendFormatted takes over the selection work. It moves to the end, reads the position with GetSel, calls ReplaceSel, selects from that position to the end, applies the format and hides the highlight. Its own SetSel(-1, -1) has to stay, because ParseTag may just have inserted a picture, and the start position must be read after that picture. The format parameter is a non-const CHARFORMAT reference only because SetSelectionCharFormat takes one.

One order does change: the entry in links_ is now stored before the text is inserted, not between the insertion and the formatting. The key is the same text and the value is the same TagFormat, since nothing modifies the format between ParseTag and the store. If a control notification during the insertion led to a link lookup, it would now find the target already there, so the earlier store is the safer side. Storing it after AppendFormatted would instead open a short interval in which the formatted link has no target.

As an example, take the piece "<c=255>hi" going into an empty control. Today the tag is "<c=255>" and the text is "hi". GetSel gives start 0, ReplaceSel inserts the two characters, and SetSel(0, -1) selects them for the format that ParseTag adjusted. With the helpers, StartingFormat supplies the same initial fields, ParseTag receives the same tag, and AppendFormatted reads the same start 0 and formats the same two characters. If "abc" follows, start is 2 in both versions, and "abc" gets the plain starting format because each piece begins with a fresh TagFormat.

The null case takes a slightly different path to the same result. Today InsertTaggedPiece with a null pointer does not call InsertPieceText at all. With OrEmpty it passes an empty string_view, and InsertPieceText returns at its piece.empty() check before it touches the control. In GetLinkTarget a null linkText still searches for the key "", and in AppendTagged a null text is still split as "". The GetLineCount calls around the loop in AppendTagged stay as they are: their results are unused, but whether they also force a layout would still have to be checked.

A piece that holds only a tag deserves a thought, because its text is empty while the piece is not. It still passes the piece.empty() check, runs ParseTag and then goes through the insertion with "". AppendFormatted therefore needs no early return for an empty text. Adding one would skip the final SetSel and HideSelection calls, which would be a change in behaviour that this cleanup should not make.

No caller has to change, since the public functions keep their signatures and results. The tests already append plain text, coloured lines and two picture tags in a row, and they look up a missing link, which covers much of the path through the helpers. If I were to pin down one more thing, it would be a link piece followed by a plain piece: GetLinkTarget should return the target for the link's visible text, and the plain text should not carry the link effect.

@@ -10,6 +10,40 @@
 #include "brx/controls/rich_edit_picture.h"
 #include "brx/utilities.h"
 #include "platform/gui/resources.h"
+
+namespace {
+
+// A null text counts as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The format a piece has before its tag is read. Size, colour and face come from the control's
+// default; the mask, effects and charset are then overwritten.
+TagFormat StartingFormat(const CRichEditCtrl& control)
+{
+    TagFormat format{};
+    control.GetDefaultCharFormat(format.format);
+    format.format.cbSize = sizeof format.format;
+    format.format.dwMask = kPieceFormatMask;
+    format.format.dwEffects = kPieceFormatEffects;
+    format.format.bCharSet = GB2312_CHARSET;
+    return format;
+}
+
+// Inserts the text at the end of the control and formats exactly this text.
+void AppendFormatted(CRichEditCtrl& control, const std::string& text, CHARFORMAT& format)
+{
+    // The position read here marks where the new text starts.
+    control.SetSel(-1, -1);
+    long start = 0, end = 0;
+    control.GetSel(start, end);
+    control.ReplaceSel(text.c_str(), FALSE);
+    control.SetSel(start, -1);
+    control.SetSelectionCharFormat(format);
+    // The new text is still selected, so its highlight is hidden.
+    control.HideSelection(TRUE, FALSE);
+}
+
+}  // namespace
 
 int LoadRichEdit20()
 {
@@ -45,7 +79,7 @@
     // ParseChatTag writes the number only when the tag has "z=", so its return value decides, not
     // the number.
     int picture = 0;
-    if (ParseChatTag(tag ? tag : "", ChatTagOptions{largestSize_, linksAllowed_}, format, &picture))
+    if (ParseChatTag(OrEmpty(tag), ChatTagOptions{largestSize_, linksAllowed_}, format, &picture))
         InsertPicture(picture);
 }
 
@@ -65,48 +99,31 @@
 
 void CChatRichEdit::InsertTaggedPiece(const char* piece)
 {
-    if (piece)
-        InsertPieceText(piece);
+    InsertPieceText(OrEmpty(piece));
 }
 
 void CChatRichEdit::InsertPieceText(std::string_view piece)
 {
     if (piece.empty())
         return;
-    TagFormat format{};
-    // Size, colour and face come from the control's default; the mask, effects and charset are
-    // then overwritten. This must precede ParseTag, which changes only what the tag names.
-    GetDefaultCharFormat(format.format);
-    format.format.cbSize = sizeof format.format;
-    format.format.dwMask = kPieceFormatMask;
-    format.format.dwEffects = kPieceFormatEffects;
-    format.format.bCharSet = GB2312_CHARSET;
-
+    // ParseTag changes only what the tag names, so the format must be complete before it.
+    TagFormat format = StartingFormat(*this);
     ChatPiece parts = SplitChatPiece(piece);
     if (!parts.tag.empty())
         ParseTag(std::string(parts.tag).c_str(), &format);
     std::string text(parts.text);
 
-    // Go to the end again, since ParseTag may just have inserted a picture. The position read here
-    // marks where the new text starts, so that exactly this text can be selected and formatted
-    // below.
-    SetSel(-1, -1);
-    long start = 0, end = 0;
-    GetSel(start, end);
-    ReplaceSel(text.c_str(), FALSE);
     // The visible text is the key: a later link with the same text replaces the earlier target.
     if (format.format.dwEffects & CFE_LINK)
         links_[text] = format;
-    SetSel(start, -1);
-    SetSelectionCharFormat(format.format);
-    // The new text is still selected, so its highlight is hidden.
-    HideSelection(TRUE, FALSE);
+    // ParseTag may just have inserted a picture; the text goes behind it.
+    AppendFormatted(*this, text, format.format);
 }
 
 void CChatRichEdit::AppendTagged(const char* text)
 {
     GetLineCount();
-    for (std::string_view piece : SplitChatPieces(text ? text : ""))
+    for (std::string_view piece : SplitChatPieces(OrEmpty(text)))
         InsertPieceText(piece);
     GetLineCount();
     ScrollToEnd();
@@ -114,7 +131,7 @@
 
 std::string CChatRichEdit::GetLinkTarget(const char* linkText, int* signedLink) const
 {
-    auto it = links_.find(linkText ? linkText : "");
+    auto it = links_.find(OrEmpty(linkText));
     if (it == links_.end())
         return {};
     if (signedLink)
